The FlexGrid tests describe equal keys as staying in the order the rows were added, which fits a single sort of a freshly filled grid. Nothing states what a further sort does. Please pin down that sorting by one column and then by another orders by both, in either direction of the second sort, and that a wider row added to a sorted grid is sorted in correctly.

The opening comment says the stable-sort test checks that Sort keeps rows with equal keys "in the order they were added". That is true for the first sort after filling, but it is not the whole contract. The FlexGrid header says that rows whose keys are equal keep their order, which I read as the order the grid holds at that moment. After one sort the two descriptions differ, and the comment mentions no check that tells them apart.

The difference matters because sorting by a minor column and then by a major one is the natural way to get a two-column order from a class that has one sort column. Take the rows "b z", "a y", "b x", "a z", "b y", "a x", sorted by the second column and then by the first. If the second sort starts from the current order, the "a" rows come out as x, y, z. If Sort went back to insertion order for equal keys, they would come out as y, z, x. A test that sorts a freshly filled grid once accepts both behaviours, while the new expectation of "a x", "a y", "a z" followed by the "b" rows accepts the first one only.

I prefer a separate test with literal rows to chaining a second std::stable_sort into the existing comparison. Six rows are enough to separate the two behaviours, and the expected lists can be read without working out what a model sort would do. The keys are single lower-case letters, so the test does not depend on the finer collation rules. A small lambda joins the first two cells of each row, which also shows that both cells travel together.

Two more steps belong in the same test. Sorting the already ordered grid descending by the first column must put the "b" rows first, yet leave x, y, z ascending inside each group. An implementation that simply reversed the rows would give z, y, x there. Then a seventh row, "a x" with a third cell "late", goes into the sorted grid. The header keeps all cells side by side, m_width to a row, so a row wider than the others changes that layout after a sort has already moved cells around. The row should first stand last, at index 6. After an ascending sort it should stand at index 3, behind the three older "a" rows, with "late" still in its third cell.

I also check that the third cell of row 0 reads as empty after that sort, because the older rows were never given one. The opening comment needs a sentence saying that a further sort starts from the order the grid holds, since its present wording covers insertion order only. FlexGrid itself needs no change: the expectations follow from its documented stability and from AddItem appending a row.

@@ -4,7 +4,8 @@
  * gives an empty string. The data-driven test pins the ordering of FlexGrid::Compare on small
  * examples. The stable-sort test builds its expected order with std::stable_sort over the same
  * Compare, so it checks that Sort moves whole rows and keeps rows with equal keys in the order
- * they were added. Clearing and refilling must leave only the new rows.
+ * they were added. Sorting again starts from the order the grid holds, so sorting by one column and
+ * then by another orders by both. Clearing and refilling must leave only the new rows.
  */
 #include "FlexGrid.h"
 
@@ -96,6 +97,39 @@
         }
     }
 
+    // Rows with equal keys keep the order the previous sort gave them, not the order they were
+    // added in.
+    void sortsAgainFromTheCurrentOrder() {
+        FlexGrid grid;
+        for (const QStringList& row : QList<QStringList>{
+                 {"b", "z"}, {"a", "y"}, {"b", "x"}, {"a", "z"}, {"b", "y"}, {"a", "x"}})
+            grid.AddItem(row);
+        const auto texts = [&grid] {
+            QStringList got;
+            for (int r = 0; r < grid.Rows(); ++r)
+                got << QStringList{grid.TextMatrix(r, 0), grid.TextMatrix(r, 1)}.join(' ');
+            return got;
+        };
+        const QStringList a{"a x", "a y", "a z"};
+        const QStringList b{"b x", "b y", "b z"};
+        grid.SetCol(1);
+        grid.Sort(FlexGrid::SortAscending);
+        grid.SetCol(0);
+        grid.Sort(FlexGrid::SortAscending);
+        QCOMPARE(texts(), a + b);
+        // Descending swaps the groups but does not reverse the rows inside them.
+        grid.Sort(FlexGrid::SortDescending);
+        QCOMPARE(texts(), b + a);
+        // A wider row added to the sorted grid goes last, and the next sort puts it behind its
+        // equals.
+        grid.AddItem({"a", "x", "late"});
+        QCOMPARE(grid.TextMatrix(6, 2), QString("late"));
+        grid.Sort(FlexGrid::SortAscending);
+        QCOMPARE(texts(), a + QStringList{"a x"} + b);
+        QCOMPARE(grid.TextMatrix(3, 2), QString("late"));
+        QCOMPARE(grid.TextMatrix(0, 2), QString());
+    }
+
     void cellsAndBounds() {
         FlexGrid grid;
         grid.AddItem({"Golf\tJetta", "17"}); // a tab inside a text stays in its cell
